The dirpole_mc program tests do not pin down which files a run may touch. The runs that give -o pass the working directory itself, except for the one that names a nonexistent directory, so a program that ignored -o could still pass. Bad input is tried only in empty directories, so harm to images from an earlier run would go unnoticed. The tests should show that images go to the directory named by -o, that images already in the working directory survive, and that bad input leaves existing images intact, in the working directory and in the -o directory. Rendering is slow, so losing finished images is costly.

The success case runs the program with `dir.path` as the working directory and gives the same `dir.path` to -o. The case that blocks `image_montecarlo.pfm` with a directory does the same. When both places are one directory, a file found there says nothing about which of the two settings put it there.

Suppose the program parsed -o and then wrote to its working directory anyway. Under the present lines, both images still land in `dir.path`, each has 21 + 512 * 512 * 12 = 3145749 bytes, and the test passes. With a separate working directory, `readAll(dir.path / name)` finds no file and returns an empty string, so the size is 0 instead of 3145749 and the assertion stops the test.

The bad input loop has a related blind spot. Each case starts in a fresh `TempDir`, and the last check is that the directory is still empty. That detects a file being created, but it cannot detect an existing file being removed or altered, because there is none.

Take the arguments "4", "--rows", "0:513", and imagine a program that clears old images before it validates the rows. In the present loop there is nothing to clear, so the status is 2, the message matches, `empty(dir.path)` is true and the case passes. If the two image names already exist there, the same program leaves an empty listing where two names are expected, and the case fails. I have no sign that the program behaves this way; the point is that the tests could not tell.

Both gaps come down to one question: did a run touch images it had no business touching? So I want one pair of helpers for it. `plantImages` writes a short marker under both image names, and `expectImagesKept` checks that the directory lists exactly those two names and that both files still hold the marker. The listing matters as well as the contents, since it also catches a stray extra file. `listDir` from the child process header already returns sorted names, and "image_montecarlo.pfm" sorts before "image_montecarlo.stderr.pfm", so the array of names can be compared directly.

The contents comparison goes through `EXPECT_TRUE` on a plain `==` rather than `EXPECT_EQ`. If a run did overwrite a marker, `EXPECT_EQ` would try to print an image of about three megabytes of binary data. The name and the context string are enough to locate the failure.

For bad input I keep the empty directory check, because creating a file and damaging one are different mistakes. After that check the loop plants the images in the same directory and runs the same command again. This doubles the number of child processes in the loop, but these commands should be refused before any rendering, so the extra cost is probably small. Replacing the empty run with the planted one would be cheaper, but it would drop an existing check, which I do not want.

Running each case twice would duplicate the status, message and usage checks, so they move into `expectRefused`, which takes the directory and the case. The same function then serves a second test. The hand-written loop that concatenates the arguments for failure output can go too: `joined` already produces such text, and it shows an empty argument list as "[]" instead of as nothing. Only the wording of a failure changes, not what is checked.

The loop's cases mostly omit -o, so they say little about a directory that the user names explicitly. I considered adding a valid -o to every case automatically, but that does not work. Appending it to "4", "--material" would probably make "-o" the value of --material, and adding it to the case that already names /nonexistent/dir would probably give a repeated option. A short separate test with chosen commands is clearer: a bad sample count, an unknown material and a row range past the end, each with a correct -o. Their expected messages are the ones the existing cases already require for the same mistakes. Here the output directory holds the planted images and the working directory starts empty, so both places are checked.

In the case that exits with 3, I separate the directories and plant images in the working directory as well. A program that fell back to the working directory after the failed write would replace a marker there and be caught. I make no claim about the standard error image in the blocked output directory, because nothing I know of settles whether it is written after the first failure. I also leave the blocking directory itself unchecked, since a cleanup step might reasonably remove it.

Some behaviour I deliberately leave unasserted. I do not test that a successful run without -o writes to the working directory, though it probably does, because no present check establishes it. I also do not state what the pixels outside the requested rows contain. The new expectations rest on the meaning of -o and on the rule that bad input writes nothing.

Writing the markers needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in. The opening comment should also mention where the program writes and that earlier images survive bad input, since the tests now cover both. The existing test names stay the same, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
-// dirpole_mc as a program: what it writes, and that bad input gets a message,
-// exit status 2 and no file.
+// dirpole_mc as a program: what it writes and where, and that bad input gets a
+// message, exit status 2 and no file, and leaves the images of an earlier run
+// as they were.
 #include "support/child_process.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,32 @@
 
 bool empty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
 
+// The images a run writes: the mean and its standard error.
+constexpr const char* kImages[] = {"image_montecarlo.pfm", "image_montecarlo.stderr.pfm"};
+
+// Stands for the contents of an image from an earlier run.
+constexpr char kEarlier[] = "earlier\n";
+
+void plantImages(const std::filesystem::path& dir) {
+    for (const char* name : kImages) std::ofstream(dir / name, std::ios::binary) << kEarlier;
+}
+
+// `dir` must hold the planted images as they were, and nothing else.
+void expectImagesKept(const std::filesystem::path& dir, const std::string& context) {
+    EXPECT_EQ(listDir(dir), std::vector<std::string>(std::begin(kImages), std::end(kImages))) << context;
+    // Not EXPECT_EQ, which would print a whole image when one was written.
+    for (const char* name : kImages) EXPECT_TRUE(readAll(dir / name) == kEarlier) << name << ", " << context;
+}
+
 TEST(MonteCarloProgram, WritesTheMeanAndTheStandardError) {
     TempDir dir;
+    // The working directory is not the one that -o names, so a run that ignores -o is caught.
+    TempDir work;
+    plantImages(work.path);
     // Two samples over two rows keep the run short.
-    const ChildResult r = run(dir.path, {"2", "--material", "marble", "--rows", "256:258", "-o", dir.path.string()});
+    const ChildResult r = run(work.path, {"2", "--material", "marble", "--rows", "256:258", "-o", dir.path.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"image_montecarlo.pfm", "image_montecarlo.stderr.pfm"}) {
+    for (const char* name : kImages) {
         const std::string bytes = readAll(dir.path / name);
         // The file holds the whole image although only two rows were asked for. The header is 3 +
         // 8 + 10 = 21 bytes, and each pixel has three 4-byte floats, so 21 + 512 * 512 * 12 =
@@ -42,6 +64,7 @@
     // The timings differ from run to run, so only their labels are checked.
     EXPECT_NE(r.out.find("took: "), std::string::npos);
     EXPECT_NE(r.out.find("paths/s per thread"), std::string::npos);
+    expectImagesKept(work.path, "in the working directory");
 }
 
 // One command line and a fragment that its error output must contain.
@@ -49,6 +72,15 @@
     std::vector<std::string> args;
     const char* message;
 };
+
+// Runs the case in `dir`, which must end in status 2, the case's message and the usage.
+void expectRefused(const std::filesystem::path& dir, const BadCase& c) {
+    const ChildResult r = run(dir, c.args);
+    const std::string args = joined(c.args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find("usage: dirpole_mc"), std::string::npos) << args;
+}
 
 TEST(MonteCarloProgram, BadInputExitsTwoAndWritesNothing) {
     // Row ranges exclude their end: 10:10 is empty, and 0:513 runs one past the 512 rows.
@@ -82,14 +114,30 @@
     for (const BadCase& c : cases) {
         // A new directory for each case, so a file left by one case cannot fail the next.
         TempDir dir;
-        const ChildResult r = run(dir.path, c.args);
-        std::string args;
-        // Joined only to name the failing case.
-        for (const std::string& a : c.args) args += a + " ";
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << args << "\n" << r.err;
-        EXPECT_NE(r.err.find("usage: dirpole_mc"), std::string::npos) << args;
-        EXPECT_TRUE(empty(dir.path)) << args;
+        expectRefused(dir.path, c);
+        EXPECT_TRUE(empty(dir.path)) << joined(c.args);
+        // Once more over earlier images: an empty directory cannot show that one was removed.
+        plantImages(dir.path);
+        expectRefused(dir.path, c);
+        expectImagesKept(dir.path, joined(c.args));
+    }
+}
+
+TEST(MonteCarloProgram, BadInputLeavesTheNamedDirectoryAlone) {
+    TempDir dir;
+    plantImages(dir.path);
+    const std::string out = dir.path.string();
+    // Here -o is right and something else is wrong.
+    const BadCase cases[] = {
+        {{"0", "-o", out}, "invalid sample count '0'"},
+        {{"4", "--material", "jelly", "-o", out}, "unknown material 'jelly'"},
+        {{"4", "--rows", "0:513", "-o", out}, "invalid --rows '0:513'"},
+    };
+    for (const BadCase& c : cases) {
+        TempDir work;
+        expectRefused(work.path, c);
+        EXPECT_TRUE(empty(work.path)) << joined(c.args);
+        expectImagesKept(dir.path, joined(c.args));
     }
 }
 
@@ -101,9 +149,13 @@
     // keeps this failure apart from bad input, which gives 2.
     TempDir dir;
     std::filesystem::create_directory(dir.path / "image_montecarlo.pfm");
-    const ChildResult r = run(dir.path, {"1", "--rows", "0:1", "-o", dir.path.string()});
+    // The failed image must not go to the working directory instead.
+    TempDir work;
+    plantImages(work.path);
+    const ChildResult r = run(work.path, {"1", "--rows", "0:1", "-o", dir.path.string()});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("image_montecarlo.pfm"), std::string::npos) << r.err;
+    expectImagesKept(work.path, "in the working directory");
 }
 
 }  // namespace
